A Matrix can silently end up holding a symbol that no reader will decode. If it is given more codewords than its free modules can hold, the surplus bits vanish. If it is given a mask number outside 0 to 7, it still masks the grid or writes format information that matches no real mask. If codewords are drawn again on a grid that has been masked, the modules after the last bit keep their old colours. Surplus codewords and invalid masks should be refused with std::invalid_argument, leaving the Matrix unchanged, and redrawing should give the same free modules as a first drawing.

The three faults share one result: the drawing methods of Matrix accept something they cannot represent, or depend on something they should ignore, and the grid then looks finished although it is wrong. Nothing fails at the point of the mistake. A QR symbol with a bad mask number or a missing bit looks like any other to the eye, so the first sign would be a scanner that rejects it.

The codeword fault is in the condition that guards each write in draw_codewords. A module is written only when it is not a function module and i is still below bits. The loops end when the grid is exhausted, and nobody checks afterwards whether i reached bits. Version 2 has 359 free modules, so 44 codewords, which are 352 bits, fit with 7 modules to spare. With 45 codewords there are 360 bits, and today the last bit is dropped without a word.

The same condition causes the redrawing fault. Once i reaches bits, the remaining free modules are skipped rather than written. The comment there says that they stay light until a mask flips them, which holds for a fresh grid but not for one that has already been masked. Any dark module that a mask left among them survives the next call.

A version 2 grid shows this. The walk ends going down columns 1 and 0, and the 7 leftover modules are column 0 of row 13 and both columns of rows 14, 15 and 16. Mask 7 inverts four of them: column 0 of row 14, column 1 of row 15, and both columns of row 16. If I then draw 44 codewords again, the present code leaves those four dark. Applying mask 7 once more turns them light, whereas a fresh Matrix given the same calls has them dark. With the new code the second drawing sets all 7 to light, so both grids agree.

The mask fault comes from two methods treating a bad number differently. In mask_holds the rule for mask 7 sits under default, so apply_mask(8) and apply_mask(-1) both behave as mask 7. In draw_format the number goes straight into data by a bitwise or. FORMAT_ECL_M is 0, so a mask of 8 gives data 8, whose low three bits name mask 0 and whose fourth bit spills into the error-correction level. A symbol built with mask 8 is therefore masked by one rule and labelled with another, at the wrong level.

For the mask I want one check that both methods share, run before either touches a module. The comment above draw_format already states the range of 0 to 7, so this enforces an existing rule. Clamping the number or keeping only its low three bits would make the two methods agree, but it would also hide the caller's mistake and pick a mask that nobody asked for. An assert would disappear in release builds, which is where a bad symbol does its harm, so I prefer an exception. std::invalid_argument fits a wrong argument, and its message can carry the value received.

Giving mask 7 its own case in mask_holds is part of the same repair. With the range checked in apply_mask, the default branch can no longer be reached, but as long as it holds the rule for mask 7 it suggests that any other number is acceptable. I make it return false with a short comment, which also keeps the function returning a value on every path.

For the codewords I need to know the room before writing anything. Comparing against raw_modules(ver) would work for a fully prepared grid, but it gives the room by formula, while the placement itself depends on the function flags. Counting unflagged modules over the whole grid is not quite right either, because the zigzag steps over column 6 and would miss any unflagged module there. So I gather the free modules in placement order first. The length of that list is exactly the room, and the list then drives the writing, so the two cannot disagree.

The walk itself must keep its order, since the order decides where each bit lands. It still starts at the right edge, takes the columns in pairs, moves from column 6 to column 5, and visits the right column of a pair before the left. The direction depends on right alone, so it can be worked out once per pair. Collecting the positions costs one temporary vector per call, which is modest beside a grid that is read and written many times.

A list shorter than the room stays legal. None of its bits is lost, and the leftover modules have a defined colour, which is now light in every case. Full lists already need this rule, because version 2 has 7 modules that no codeword reaches. An empty list therefore gives light free modules throughout. The refusal applies only when bits is greater than the number of free modules, so a list that fills them exactly is accepted.

The order of check and write matters for whoever catches the exception. In all three methods the check comes before the first change to the grid, so a refused call leaves both dark and function as they were. The encoder calls draw_function_patterns, draw_codewords, apply_mask, draw_format and penalty on its grid. It presumably stays within 0 to 7 and passes as many codewords as the version holds, in which case its symbols keep the same modules. The placeholder call with mask 0 also passes the check.

Tests should pin each boundary. On a prepared version 2 Matrix, 44 codewords are accepted and 45 throw, with the grid equal to a copy taken beforehand. Masks 0 and 7 are accepted by both methods, while -1 and 8 throw and change nothing. For redrawing, one grid that is drawn, masked with 7 and drawn again should equal a grid drawn once. Mask 7 is a good choice there because it darkens four of the leftover modules, so the comparison would fail under the present behaviour.

@@ -3,12 +3,15 @@
  * mask scores. A Matrix keeps two grids indexed [y][x], the colour of each module and whether it
  * belongs to a fixed pattern. draw_function_patterns() must come before draw_codewords() and
  * apply_mask(), which leave the flagged modules alone. draw_format() then records the mask in use,
- * and penalty() scores the colours as they stand.
+ * and penalty() scores the colours as they stand. A mask outside 0 to 7 and codewords that do not
+ * fit the free modules are refused with std::invalid_argument, before any module changes.
  */
 #include "qr/internal/grid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace kr::qr::internal {
 
@@ -131,9 +134,18 @@
   }
 }
 
+namespace {
+// The format information has three bits for the mask. A larger number would spill into the
+// error-correction level beside them.
+void check_mask(int mask) {
+  if (mask < 0 || mask > 7) throw std::invalid_argument("QR mask must be 0 to 7, got " + std::to_string(mask));
+}
+}  // namespace
+
 // Five data bits and their ten-bit remainder, drawn twice so that a reader can do with either
-// copy. `mask` must be 0 to 7.
+// copy. Throws if `mask` is not 0 to 7.
 void Matrix::draw_format(int mask) {
+  check_mask(mask);
   const int n = size;
   const int data = (FORMAT_ECL_M << 3) | mask;
   int rem = data;
@@ -150,24 +162,47 @@
   setf(8, n - 8, true);
 }
 
-void Matrix::draw_codewords(const std::vector<uint8_t>& codewords) {
-  const size_t bits = codewords.size() * 8;
-  size_t i = 0;
-  for (int right = size - 1; right >= 1; right -= 2) {
+namespace {
+struct Position {
+  size_t x;
+  size_t y;
+};
+
+// The modules open to codewords, in the order the bits fill them: column pairs from the right edge,
+// going up and down in turn, the right column of a pair first.
+std::vector<Position> free_modules(const std::vector<std::vector<uint8_t>>& function) {
+  const int n = static_cast<int>(function.size());
+  std::vector<Position> result;
+  for (int right = n - 1; right >= 1; right -= 2) {
     // Column 6 is the vertical timing line, so the column pairs shift left by one from here on.
     if (right == 6) right = 5;
-    for (int vert = 0; vert < size; ++vert) {
+    const bool upward = ((right + 1) & 2) == 0;
+    for (int vert = 0; vert < n; ++vert) {
+      const auto y = static_cast<size_t>(upward ? n - 1 - vert : vert);
       for (int j = 0; j < 2; ++j) {
-        const int x = right - j;
-        const bool upward = ((right + 1) & 2) == 0;
-        const int y = upward ? size - 1 - vert : vert;
-        // Modules left over after the last bit stay light until a mask flips them.
-        if (!function[static_cast<size_t>(y)][static_cast<size_t>(x)] && i < bits) {
-          dark[static_cast<size_t>(y)][static_cast<size_t>(x)] = (codewords[i / 8] >> (7 - i % 8)) & 1;
-          ++i;
-        }
+        const auto x = static_cast<size_t>(right - j);
+        if (!function[y][x]) result.push_back({x, y});
       }
     }
+  }
+  return result;
+}
+}  // namespace
+
+// Writes every free module, so nothing of an earlier drawing or mask remains in them. Throws if
+// there are more bits than free modules.
+void Matrix::draw_codewords(const std::vector<uint8_t>& codewords) {
+  const std::vector<Position> order = free_modules(function);
+  const size_t bits = codewords.size() * 8;
+  if (bits > order.size()) {
+    throw std::invalid_argument("QR version " + std::to_string(ver) + " has room for " +
+                                std::to_string(order.size() / 8) + " codewords, got " +
+                                std::to_string(codewords.size()));
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Modules left over after the last bit are light until a mask flips them.
+    const int bit = i < bits ? (codewords[i / 8] >> (7 - i % 8)) & 1 : 0;
+    dark[order[i].y][order[i].x] = static_cast<uint8_t>(bit);
   }
 }
 
@@ -188,8 +223,11 @@
       return (i * j) % 2 + (i * j) % 3 == 0;
     case 6:
       return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
+    case 7:
+      return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
     default:
-      return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
+      // Not reached: apply_mask() refuses every other number.
+      return false;
   }
 }
 
@@ -220,7 +258,9 @@
 }  // namespace
 
 // Xor undoes itself: the same mask applied twice restores the grid, so masks can be tried in turn.
+// Throws if `mask` is not 0 to 7.
 void Matrix::apply_mask(int mask) {
+  check_mask(mask);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       if (!function[static_cast<size_t>(y)][static_cast<size_t>(x)] && mask_holds(mask, y, x))
